The entry point tests promise that careless or hostile calls never crash the library, but they draw only with grDrawPolygon and never touch the pixel pipeline's state. Points, lines, triangles, planar polygons and vertex lists are untested with null pointers, negative counts, extreme coordinates or no open display. So are the depth, alpha test, chroma key, fog, culling, dither, origin, colour mask and clip window settings when given values out of range. Please cover these cases, and check that after bad state the library still takes and records ordinary calls, because a program can reach these entry points just as easily.

The promise of these tests is that bad calls do no harm, but the drawing half of that promise rests on one function. The test of calls before init draws with grDrawPolygon, the bad argument test passes its null pointers and its -1 index to grDrawPolygon, and the non-finite test hands its corners to grDrawPolygon as well. The header declares six more drawing calls that take the same vertices: grDrawPoint, grDrawLine, grDrawTriangle, grDrawPlanarPolygon, grDrawPolygonVertexList and grDrawPlanarPolygonVertexList.

The fan calls probably share most of their code with grDrawPolygon, so they may inherit its checks. Points and lines probably do not, because a line has to be stepped along its length and a point has to be turned into a single pixel. Those are the places where an infinite or very large coordinate would hurt in a different way than it does in a triangle. A passing grDrawPolygon test therefore says little about them.

The second gap is state. The header also declares setters for the depth buffer, alpha test, chroma key, fog, culling, dither, origin and colour mask, and most of them take a plain FxI32 as their mode. Nothing in that type stops a program from passing 99 or -1. The setter itself may return quietly and still leave a value behind that the next draw uses to choose a comparison or a table entry, so calling the setters alone is not enough. The test has to clear and draw after each bad value.

I want one list of drawing calls and not a copy in each test, so I put it in DrawAllShapes. It takes four corners and draws each as a point, joins each to the next with a line, draws one triangle from the first three, and then draws the four-corner fan through the two indexed calls and the two vertex list calls. grDrawPolygon stays in that list, so the non-finite test keeps the call it makes today and gains the others.

SetEveryMode does the same for the state. It passes a single number to ten setters, which suits hostile values because -1 is wrong for every one of the enumerated modes. For grDepthMask and grColorMask the number is only an odd kind of true, which is also worth passing. A table of function pointers would be shorter to loop over, but plain calls are easier to read and need no care about the calling convention that GR_CALL selects.

In the non-finite test, take a as infinity and b as 320. The corner assignments next to the draw give v[3].y and v[1].r the value infinity, and v[2].tmuvtx[0].oow the value 320. Today that set of corners produces one call, grDrawPolygon(4, ilist, v). With DrawAllShapes it produces thirteen: four points, four lines, one triangle and four fans. Corner 3 is drawn as a point of its own, and it is an end of the line from corner 2 and of the line back to corner 0, so the infinite y reaches both ends of a line.

Seven values tried against seven make 49 sets of corners, so the test goes from 49 drawing calls to 637. That is still small work for a software renderer as long as lines are clipped before they are stepped. If a line at 1e30 were walked pixel by pixel, the test would hang, and a hang on such input is a fault this file ought to expose. I expect the library to handle it, but only running the suite can confirm that.

For the modes I use -1, 99 and the two ends of FxI32. With 99, grDepthBufferMode, grFogMode and the others each receive a number outside the header's constants, grDepthBiasLevel gets the lowest FxI16, and grFogTable gets a null table. Then the back buffer is cleared and the quad is drawn in each shape. I do not assert whether the library refuses such a mode or falls back to another, because the header does not say. The test only requires that the library survives.

The clip window deserves its own test, because its danger is in writing outside the buffer and not in choosing a mode. The header says that grClipWindow limits clears as well as drawing, so each window is followed by both. I use an empty window at 10, an inside-out window of 600, 400, 10, 10, one that runs from zero to the highest FxU32, and one that starts at that highest value. If the inside-out window were used to compute a width in unsigned arithmetic, 10 minus 600 would wrap to a huge number, so it is a good probe.

Surviving is a weak check by itself, because a library that stopped serving calls would also survive. ExpectStillServing closes both new tests with something firmer. It sets the constant colour to 0x80, swaps once and shuts down, and then requires the trace to end with the three lines for those calls. The trace test already relies on the same forms, such as grConstantColorValue(0x00000080), so I am not inventing a format.

I compare only the end of the trace, not the whole of it. The lines for the hostile calls depend on how the library words a refusal or a setter, which is not something I know, and pinning guesses would make the tests brittle. The helper checks the length first with ASSERT_GE, so a short trace fails with a clear message and substr never receives a wrapped position. It leaves the library shut down, and the shutdown in TearDown is then a repeated one, which the first test already requires to be harmless.

In the test of calls with nothing open, the new calls go before the repeated shutdowns. They draw four zeroed corners, set every mode to 1, set an ordinary 640 by 480 clip window and pass a null fog table. The values are ordinary on purpose, apart from the null table, because what is tested there is the absence of a display. Nothing is asserted about them, which matches that test's own rule that every other call must just return.

In the bad argument test, the new calls repeat the grDrawPolygon cases where they apply. Each pointer of the line and the triangle is null in turn, so a check on only the first pointer would not pass unnoticed. The fans get a null list, a count of -5 and, where they take indices, the same index of -1. I leave the INT_MAX case with grDrawPolygon, because that is the call whose refusal text the trace check knows, and the comment on that check stays true.

No existing expectation changes and no existing case is dropped. The local ilist in the non-finite test goes away because DrawAllShapes has its own, and the comment there has to speak of sets of corners, since each set is no longer just one polygon. What the tests should pin down is narrow: every listed call returns, and after bad modes or a bad clip window the library still accepts ordinary calls and records them in order.

@@ -14,6 +14,43 @@
 #include "grlib.h"
 
 namespace {
+
+// Four corners of a quad that covers most of the 640x480 screen.
+void SetQuad(GrVertex v[4]) {
+  v[0].x = v[3].x = 10;
+  v[1].x = v[2].x = 600;
+  v[0].y = v[1].y = 10;
+  v[2].y = v[3].y = 470;
+}
+
+// Draws the four corners v[0..4) as points, as lines from each to the next, as a triangle, and as
+// a fan by the calls with and without an index list.
+void DrawAllShapes(const GrVertex v[4]) {
+  const int ilist[4] = {0, 1, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    grDrawPoint(&v[i]);
+    grDrawLine(&v[i], &v[(i + 1) % 4]);
+  }
+  grDrawTriangle(&v[0], &v[1], &v[2]);
+  grDrawPolygon(4, ilist, v);
+  grDrawPlanarPolygon(4, ilist, v);
+  grDrawPolygonVertexList(4, v);
+  grDrawPlanarPolygonVertexList(4, v);
+}
+
+// Passes one number to the setters of the pixel pipeline's modes, whatever it means to each.
+void SetEveryMode(FxI32 mode) {
+  grDepthBufferMode(mode);
+  grDepthBufferFunction(mode);
+  grDepthMask(mode);
+  grAlphaTestFunction(mode);
+  grChromakeyMode(mode);
+  grFogMode(mode);
+  grCullMode(mode);
+  grDitherMode(mode);
+  grSstOrigin(mode);
+  grColorMask(mode, mode);
+}
 
 // Each test gets a headless display, no vsync wait, the default board count, no screenshot and a
 // trace file of its own; TearDown shuts the library down, so a test that leaves a window open does
@@ -53,6 +90,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // After hostile calls the library must still take ordinary ones and record them: a colour, a
+  // swap and the shutdown end the trace in that order. Leaves the library shut down.
+  void ExpectStillServing() {
+    grConstantColorValue(0x80);
+    grBufferSwap(1);
+    grLibShutdown();
+    const std::string tail =
+        "grConstantColorValue(0x00000080)\n"
+        "grBufferSwap(1)\n"
+        "grLibShutdown()\n";
+    const std::string trace = Trace();
+    ASSERT_GE(trace.size(), tail.size());
+    EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+  }
   std::string trace_;
 };
 
@@ -68,6 +119,11 @@
   grBufferClear(0, 0, 0);
   grBufferSwap(1);
   grTexSource(0, 0, 3, nullptr);
+  const GrVertex corners[4] = {};
+  DrawAllShapes(corners);
+  SetEveryMode(1);
+  grClipWindow(0, 0, 640, 480);
+  grFogTable(nullptr);
   // Shutting down twice more in a row must also do nothing.
   grLibShutdown();
   grLibShutdown();
@@ -111,6 +167,21 @@
   grDrawPolygon(-5, ilist, v);
   grDrawPolygon(std::numeric_limits<int>::max(), ilist, v);
   grDrawPolygon(3, bad_index, v);
+  // The other drawing calls: each pointer null in turn, a negative count and the same bad index.
+  grDrawPoint(nullptr);
+  grDrawLine(nullptr, &v[1]);
+  grDrawLine(&v[0], nullptr);
+  grDrawTriangle(nullptr, &v[1], &v[2]);
+  grDrawTriangle(&v[0], nullptr, &v[2]);
+  grDrawTriangle(&v[0], &v[1], nullptr);
+  grDrawPlanarPolygon(3, nullptr, v);
+  grDrawPlanarPolygon(3, ilist, nullptr);
+  grDrawPlanarPolygon(-5, ilist, v);
+  grDrawPlanarPolygon(3, bad_index, v);
+  grDrawPolygonVertexList(3, nullptr);
+  grDrawPolygonVertexList(-5, v);
+  grDrawPlanarPolygonVertexList(3, nullptr);
+  grDrawPlanarPolygonVertexList(-5, v);
   grTexDownloadMipMap(0, 0, 3, nullptr);
   grTexSource(5, 0, 3, nullptr);
   GrTexInfo info{8, 0, 3, GR_TEXFMT_RGB_565, nullptr};
@@ -129,10 +200,9 @@
 TEST_F(EntryPoints, NonFiniteAndHugeVerticesAreSafe) {
   ASSERT_TRUE(Open());
   const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
-  // Each value is tried against every other, 49 polygons, in positions, a colour and a 1/w; 320 is
-  // an ordinary value among the extremes.
+  // Each value is tried against every other, 49 sets of corners, in positions, a colour and a 1/w,
+  // and each set is drawn in every shape; 320 is an ordinary value among the extremes.
   const float values[] = {nan, inf, -inf, 1e30f, -1e30f, 3e9f, 320.0f};
-  const int ilist[4] = {0, 1, 2, 3};
   for (float a : values) {
     for (float b : values) {
       GrVertex v[4] = {};
@@ -146,10 +216,45 @@
       v[3].y = a;
       v[1].r = a;
       v[2].tmuvtx[0].oow = b;
-      grDrawPolygon(4, ilist, v);
+      DrawAllShapes(v);
     }
   }
   grBufferSwap(0);
+}
+
+// A setter may return quietly and leave a bad value for the next draw to trip over, so every bad
+// mode is followed by a clear and by each shape.
+TEST_F(EntryPoints, OutOfRangeModesAreSafeToDrawWith) {
+  ASSERT_TRUE(Open());
+  GrVertex v[4] = {};
+  SetQuad(v);
+  const FxI32 modes[] = {-1, 99, std::numeric_limits<FxI32>::min(),
+                         std::numeric_limits<FxI32>::max()};
+  for (FxI32 mode : modes) {
+    SetEveryMode(mode);
+    grDepthBiasLevel(std::numeric_limits<FxI16>::min());
+    grFogTable(nullptr);
+    grBufferClear(0, 0, 0);
+    DrawAllShapes(v);
+  }
+  ExpectStillServing();
+}
+
+// The clip window bounds clears as well as drawing, so both are tried in each window: an empty
+// one, one inside out, one far larger than the screen and one wholly outside it.
+TEST_F(EntryPoints, BadClipWindowsAreSafeToDrawIn) {
+  ASSERT_TRUE(Open());
+  GrVertex v[4] = {};
+  SetQuad(v);
+  const FxU32 top = std::numeric_limits<FxU32>::max();
+  const FxU32 windows[][4] = {
+      {10, 10, 10, 10}, {600, 400, 10, 10}, {0, 0, top, top}, {top, top, top, top}};
+  for (const auto& w : windows) {
+    grClipWindow(w[0], w[1], w[2], w[3]);
+    grBufferClear(0, 0, 0);
+    DrawAllShapes(v);
+  }
+  ExpectStillServing();
 }
 
 TEST_F(EntryPoints, TraceRecordsEveryCallInOrder) {
